The driven-run tests raise SIGTERM while a write is running, but no test does the same with SIGINT, although both are meant to act as the exit event. Nothing checks either that the process gets its previous signal handling back. If that went wrong, the configurator could ignore Ctrl+C after a run and the tests would still pass.

Please cover SIGINT during a running write. Also check that both signals are caught while a run is waiting, are back to their earlier handling after shutdown or an explicit release, and are left alone by an interactive start.

TerminationSignalActsAsTheExitEvent starts a write, raises SIGTERM, waits for the close request and the device stop, and expects the outcome to be kCancelled. That is a good check, but it covers one signal of two. The program documents SIGTERM and SIGINT as equivalent for a driven run, and SIGINT is the one a person at a terminal sends with Ctrl+C. If the handler were installed for SIGTERM alone at the start of a run, this test would not notice.

The second gap is what happens after the run. Shutdown is documented to put both signals back, and so is ReleaseTerminationSignals. The shutdown test looks at hook counts such as closes being 0 and stops being 1, and none of those depends on the signal disposition. A Shutdown that left the handlers in place would pass. The fixture probably releases the signals in its own cleanup as well, so a later test would not reveal the mistake either.

I want to observe the disposition directly, because raising a signal to prove that it is back to the default would kill the test process. Calling sigaction with a null new action only reads the current handler, so it is safe at any point. The alternative, std::signal, reports the old handler only by installing another one, so the test would disturb the very thing it measures. sigaction is POSIX, and the file already relies on POSIX semaphores and getpid, so including signal.h adds no new kind of dependency.

The comparison should be with the handler found before the test body runs, not with SIG_DFL. A test binary started in the background by some shells inherits SIGINT as ignored, and "back" then means ignored. gtest constructs a fixture object for each test, so const members initialised from HandlerOf record the right starting point without a SetUp. From these I build two questions, SignalsCaught and SignalsAsBefore. Each requires its condition for both signals, so a half-finished install fails the first and a half-finished restore fails the second.

One detail is that HandlerOf reads sa_handler. If the program installs its handler with SA_SIGINFO, the address is in sa_sigaction instead. On Linux the two share storage, so the value still differs from the one before and the comparison holds. I never call the pointer, so its exact type does not matter.

For the SIGINT case I do not want a second copy of the SIGTERM test that can drift from it. I move the body into a fixture method that takes the signal number, and both tests call it. All the existing expectations stay: the close and stop waits, the kCancelled flags and the single close. The method also expects Begin to return 140, the write command, which shows that the operation really was to be posted when the signal came. Before raising, it asserts that both signals are caught. With a missing SIGINT handler the test then fails with a message, where otherwise the default action would end the whole binary. An ASSERT inside a helper returns only from the helper, which is harmless here because the call is the only statement in each test.

Take a write on port 2 with SIGINT raised during it. Today no test makes that combination, so a lost SIGINT handler goes unseen. With the new test, Begin gives 140, SignalsCaught is true, the flags become kCancelled, closes is 1, and after Shutdown SignalsAsBefore is true. If Shutdown restored SIGTERM but forgot SIGINT, the present shutdown test would still see closes at 0 and stops at 1 and pass, while the new check there would be false.

Two more paths to restoration deserve a check. In the start-up test the signals are caught before the run exists, and Start is documented to install them too. If the second installation saved the program's own handler as the previous one, Shutdown would restore the wrong thing. So that test now calls Shutdown and checks the handling afterwards. The other path has no run at all: CatchTerminationSignals followed directly by ReleaseTerminationSignals. In that one I raise nothing, because a signal latched with no run to consume it might leak into the next test, and whether Release clears it would still have to be checked.

The interactive start is the opposite case. Begin with only a.svx returns 0 and leaves doneEvent null, and the documentation says such a run keeps the default handling. I add that expectation right after Begin, before Shutdown has a chance to restore anything, so a handler installed by mistake shows up.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, and no product code has to change. The introductory comment lists what the tests cover and mentions SIGTERM alone, so it needs to name SIGINT and the restored handling too.

@@ -1,11 +1,13 @@
 // The watchers of a driven run with hooks that record what the main window
 // was asked: the done event, the driving program's exit event (a real named
-// semaphore), SIGTERM, and the shutdown with watchers still waiting.
+// semaphore), SIGTERM and SIGINT with their handling put back afterwards, and
+// the shutdown with watchers still waiting.
 #include "app/driven_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,6 +83,39 @@
         sem_close(sem);
     }
 
+    using SignalHandler = void (*)(int);
+
+    // What the process does on `sig` now; asking changes nothing.
+    static SignalHandler HandlerOf(int sig) {
+        struct sigaction now = {};
+        EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+        return now.sa_handler;
+    }
+
+    bool SignalsCaught() const {
+        return HandlerOf(SIGTERM) != termBefore && HandlerOf(SIGINT) != intBefore;
+    }
+
+    bool SignalsAsBefore() const {
+        return HandlerOf(SIGTERM) == termBefore && HandlerOf(SIGINT) == intBefore;
+    }
+
+    // A signal while the write runs does what the exit event does.
+    void ExpectSignalEndsTheRun(int sig) {
+        EXPECT_EQ(Begin({"/write/port:2", "a.svx"}), 140);
+        ASSERT_TRUE(SignalsCaught()) << "the signal would end the test program";
+        std::raise(sig);
+        ASSERT_TRUE(rec.closed.Wait(kHang));
+        ASSERT_TRUE(rec.stopped.Wait(kHang));
+        EXPECT_EQ(Outcome::Flags(), Outcome::kCancelled);
+        run->Shutdown();
+        EXPECT_EQ(rec.closes.load(), 1);
+        EXPECT_TRUE(SignalsAsBefore());
+    }
+
+    // The handling each test starts with; not always the default one.
+    const SignalHandler termBefore = HandlerOf(SIGTERM);
+    const SignalHandler intBefore = HandlerOf(SIGINT);
     Recorder rec;
     std::unique_ptr<DrivenRun> run;
     std::string semName;
@@ -171,13 +206,18 @@
 }
 
 TEST_F(DrivenRunTest, TerminationSignalActsAsTheExitEvent) {
-    Begin({"/write/port:2", "a.svx"});
-    std::raise(SIGTERM);
-    ASSERT_TRUE(rec.closed.Wait(kHang));
-    ASSERT_TRUE(rec.stopped.Wait(kHang));
-    EXPECT_EQ(Outcome::Flags(), Outcome::kCancelled);
-    run->Shutdown();
-    EXPECT_EQ(rec.closes.load(), 1);
+    ExpectSignalEndsTheRun(SIGTERM);
+}
+
+TEST_F(DrivenRunTest, InterruptSignalActsAsTheExitEvent) {
+    ExpectSignalEndsTheRun(SIGINT);
+}
+
+TEST_F(DrivenRunTest, SignalsCaughtAtStartUpAreReleasedWithoutARun) {
+    CatchTerminationSignals();
+    EXPECT_TRUE(SignalsCaught());
+    ReleaseTerminationSignals();
+    EXPECT_TRUE(SignalsAsBefore());
 }
 
 TEST_F(DrivenRunTest, ASignalDuringStartUpEndsTheRunOnceTheWatcherStarts) {
@@ -195,11 +235,15 @@
     ASSERT_TRUE(rec.closed.Wait(kHang));
     ASSERT_TRUE(rec.stopped.Wait(kHang));
     EXPECT_EQ(Outcome::ExitCode(Outcome::Flags()), 205);
+    run->Shutdown();
+    EXPECT_TRUE(SignalsAsBefore()) << "also when they were caught before the run";
 }
 
 TEST_F(DrivenRunTest, ShutdownEndsWaitingWatchers) {
     Begin({"/write/port:2/close", "a.svx"});
-    run->Shutdown();
+    EXPECT_TRUE(SignalsCaught());
+    run->Shutdown();
+    EXPECT_TRUE(SignalsAsBefore());
     // Nothing was done and nothing signalled: no close, no outcome.
     EXPECT_EQ(rec.closes.load(), 0);
     EXPECT_EQ(rec.stops.load(), 1);
@@ -237,6 +281,7 @@
 
 TEST_F(DrivenRunTest, InteractiveStartStartsNoWatchers) {
     EXPECT_EQ(Begin({"a.svx"}), 0);
+    EXPECT_TRUE(SignalsAsBefore()) << "an interactive run leaves the signals alone";
     EXPECT_EQ(Startup().doneEvent.load(), nullptr);
     run->Shutdown();
     EXPECT_EQ(rec.stops.load(), 0);
